When a note is long enough to need the vertical scroll bar, the margin to the right of the text column collapses to zero width. Folding chevrons that belong there, such as those of right-to-left headings, have no margin to sit in, and presses beside the column no longer reach the text. In a right-to-left interface the bar stands on the left, and the left margin lies over it. Each margin should run from the column to the view's edge, or to the scroll bar where one stands in between. This should also hold before the view is first shown and after a change of layout direction or style.

updateMargins places the two SectionMargin widgets beside the viewport. The left one runs from x = 0 to the column, and the right one runs from the column to a local called right. That local is the view's width when the scroll bar is not visible, and verticalScrollBar()->geometry().left() when it is. The intent is clear: the right margin should stop where the bar begins.

The cause is the coordinate system of that second value. QWidget::geometry() is relative to the parent widget, and QAbstractScrollArea does not parent its scroll bar directly to itself. It puts each bar into a small container widget and lays the bar out to fill that container. So geometry().left() is the bar's position inside the container, which is 0, and not its position in the view.

A concrete case shows the effect. Take a view 800 pixels wide whose viewport covers x = 80 to 703, with a 16-pixel bar at x = 784. Today right becomes 0, so the width is std::max(0, 0 - 703 - 1), which is 0. The std::max hides the mistake, because it turns a negative width into an empty margin instead of something visibly broken. With the bar located in view coordinates, the right margin starts at x = 704 and is 784 - 704 = 80 pixels wide.

This matters because SectionMargin is more than blank space. It is where the chevrons of collapsible headings sit, and it passes other presses, drags and wheel turns on to the text. A right-to-left heading presumably has its chevron on the right, so it loses its fold control once the note grows past one screen. The same note works while it is short, which makes the fault confusing for whoever meets it.

The same lines also assume that the bar is always on the right. In a right-to-left interface Qt puts the vertical bar on the left. With the sizes above, the bar then covers x = 0 to 15 and the viewport starts at x = 96. The left margin is still placed from x = 0 with a width of 96, so it shares those 16 pixels with the bar, while the right margin is again empty. The wanted result is a left margin from x = 16 that is 80 pixels wide, and a right margin from x = 720 that is 80 pixels wide.

The smallest repair would be to map the bar's origin with mapTo and keep everything else. That corrects the ordinary left-to-right case but leaves the bar covered in a right-to-left interface. I prefer to separate two questions: which strip of the view the bar takes, and what remains on either side of the column. The first becomes a small helper that asks the scroll area, and the second becomes plain arithmetic on rectangles. Both can live in the anonymous namespace, so the class declaration stays as it is.

For the strip I measure the bar's container rather than the bar itself. The scroll area sets the container's geometry directly, whereas the bar's own size comes from the container's layout, which may not have run while the view is still hidden. On the left side I need the strip's far edge, so an outdated width would put the margin in the wrong place. Mapping the container's origin to the view and pairing it with the container's size gives a rectangle in the same coordinates as viewport()->geometry().

Visibility needs the same care. isVisible() is false for the bar as long as the view itself has not been shown, even if the bar is already needed. A note loaded before its window opens can therefore get a right margin that reaches the view's edge and overlaps the bar. isVisibleTo with the view as the ancestor answers the question I actually have, namely whether the bar will be there once the view is visible.

To choose the side, I compare the centre of the strip with the centre of the column instead of asking for the layout direction. The geometry is what the margins must fit, so reading it directly avoids a second rule that could disagree with the scroll area. An empty strip leaves both limits at the edges, 0 and the view's width, so a note without a bar keeps the margins it has today. The std::max guards stay for views too narrow to leave any room.

Correct arithmetic is only useful if it runs when the bar moves. When an ordinary bar appears, the viewport narrows, and the resize probably leads back to updateMargins. A style with overlay scroll bars can show the bar without resizing the viewport, so I also listen to the vertical bar's rangeChanged. I make that connection queued, because the scroll area may itself lay out its bars from a queued reaction to the same signal, and the margins have to be measured after that.

A change of layout direction is the other gap. The viewport can shift sideways by the bar's width while keeping its size, so no resize arrives. The view's event function can wait until QTextEdit::event has laid the children out again and then call updateMargins. A style change can alter the bar's width in the same way, so I handle both types there. The base class's return value is kept and passed on, and the existing Scope still spans the whole call.

A test should give a view enough text to scroll and check that the right margin begins just after the viewport and ends where the bar's container begins. It should repeat this with a right-to-left layout direction, both set in advance and switched at run time, and check that the left margin starts after the bar. A short note should still have margins that reach both edges, and a view that is laid out but not yet shown is worth a case too. I still have to check that SectionMargin paints relative to its own position, because the left margin no longer always starts at x = 0.

@@ -9,6 +9,7 @@
 #include "spellingmarks.h"
 #include "typography.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -83,6 +84,42 @@
     range = {start, end - start};
 }
 
+// The strip that the vertical scroll bar takes of `area`, in the area's own
+// coordinates; empty when there is no bar. The bar fills a container that the area
+// places, so its own geometry says nothing about where it stands in the area. A bar
+// counts before the area is shown, too: the margins must leave it free from the start.
+QRect verticalBarStrip(const QAbstractScrollArea& area)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    if (!bar->isVisibleTo(&area))
+        return QRect();
+    const QWidget* container = bar->parentWidget();
+    return QRect(container->mapTo(&area, QPoint(0, 0)), container->size());
+}
+
+struct SideMargins {
+    QRect left;
+    QRect right;
+};
+
+// What lies beside the text column of a view `width` wide: on each side from the
+// column to the view's edge, or to the scroll bar where that stands in between (on
+// the left in a right-to-left interface).
+SideMargins sideMargins(const QRect& column, const QRect& bar, int width)
+{
+    int start = 0;
+    int end = width;
+    if (!bar.isEmpty()) {
+        if (bar.center().x() < column.center().x())
+            start = bar.x() + bar.width();
+        else
+            end = bar.x();
+    }
+    const int afterColumn = column.x() + column.width();
+    return {QRect(start, column.y(), std::max(0, column.x() - start), column.height()),
+            QRect(afterColumn, column.y(), std::max(0, end - afterColumn), column.height())};
+}
+
 } // namespace
 
 NoteTextView::NoteTextView(QWidget* parent) : QTextEdit(parent)
@@ -100,6 +137,10 @@
             horizontalScrollBar()->setRange(0, 0);
     });
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A bar drawn over the view comes and goes without resizing the viewport. Queued,
+    // so that the scroll area has placed the bar before the margins are measured.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &NoteTextView::updateMargins,
+            Qt::QueuedConnection);
 
     leftMargin_ = new SectionMargin(this);
     rightMargin_ = new SectionMargin(this);
@@ -355,7 +396,18 @@
         }
     }
     Scope scope(this);
-    return QTextEdit::event(event);
+    const bool handled = QTextEdit::event(event);
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+    case QEvent::StyleChange:
+        // The scroll bar may have changed sides or width, and the column moved with
+        // it, without a resize that would tell us.
+        updateMargins();
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 bool NoteTextView::viewportEvent(QEvent* event)
@@ -537,10 +589,9 @@
 {
     if (!leftMargin_ || !rightMargin_)
         return;
-    const QRect column = viewport()->geometry();
-    const int right = verticalScrollBar()->isVisible() ? verticalScrollBar()->geometry().left() : width();
-    leftMargin_->setGeometry(0, column.top(), column.left(), column.height());
-    rightMargin_->setGeometry(column.right() + 1, column.top(), std::max(0, right - column.right() - 1), column.height());
+    const SideMargins beside = sideMargins(viewport()->geometry(), verticalBarStrip(*this), width());
+    leftMargin_->setGeometry(beside.left);
+    rightMargin_->setGeometry(beside.right);
     leftMargin_->update();
     rightMargin_->update();
 }
